AdminTicketChatModel relies on conventions that a reader has to know beforehand. An empty stored title secretly means "show the number instead", so the two forms of the title are assembled in different functions, and each spells out the ticket number itself. The support chat's callbacks are passed by position, with a bare true and an empty pair of braces among them. Each status menu entry repeats the same keys by hand. Please simplify these parts so that the code says what each value is. Titles, menu contents, signals and requests must stay exactly as they are.

The main awkwardness is the stored title. m_title holds either the title of a loaded thread or an empty string, and the empty string is a signal to title() to build "Обращение #" plus the number on the fly. setTicketId therefore calls m_title.clear() and needs a comment to explain that an empty title falls back to the number. The meaning of one member is split between the function that writes it and the getter that interprets it.

The same split shows in the wording. title() joins "Обращение #" with QString::number(m_ticketId), while show() joins "#" with QString::number(thread.ticket.id), the separator and the subject. Both forms contain the number behind a hash sign, but no single place says so. Anyone who wants to change how a ticket is numbered has to find both expressions.

I want m_title to hold the text that title() returns, at every moment. Then the getter returns the member, and the choice between the two forms is made where the event happens: a new ticket id gives the waiting form, and a loaded thread gives the loaded form. Two small file-local functions, waitingTitle and loadedTitle, describe the forms next to each other, and both take the number from ticketNumber. They need no class state beyond their argument, so they can live in an unnamed namespace and the class declaration stays untouched.

The alternative is to keep the empty string as a marker and only share the number's formatting. That removes the repeated expression but leaves the convention that needs the explanation. Going the other way, and computing the title from the current thread each time, would make show() compare two derived texts without having kept the former one. Storing the finished text is the smallest arrangement that still lets show() detect a changed title.

One consequence needs care: a model whose id has not been set yet. Today its m_title is empty and m_ticketId is 0, so title() returns "Обращение #0". If the getter simply returned the member, the same model would answer an empty string. The constructor must therefore initialise m_title with waitingTitle(m_ticketId). The class declares m_ticketId with a default of 0 before m_title, so the id already has its value when the title is initialised, and the result is again "Обращение #0".

Take the id 7 as an example. At present setTicketId(7) leaves m_title empty, and title() builds "Обращение #7" when it is asked. With the new arrangement setTicketId(7) stores "Обращение #7", and title() returns it. When a thread arrives with id 7 and the subject "Оплата", both versions produce "#7 · Оплата": the present show() joins four pieces itself, whereas the new one gets the same text from loadedTitle(thread.ticket).

The signals also have to come out the same. setTicketId still emits ticketIdChanged and then titleChanged right after the title is set, so a listener reading the title at that point gets the waiting form, as it does now. In show() the comparison is between the new text and m_title. For the first thread, the present code compares with an empty string and the new code compares with a text that begins with "Обращение". The loaded form always begins with "#", so the two differ in both cases and the title is announced. On a later reload both versions compare the same two loaded titles.

The next thing that is hard to read is the SupportChatContext that chatContext returns. Its six fields are filled by position, so the reader has to open the struct to learn that true means the viewer is staff and that {} is the onLoaded callback left unset. Designated initialisers name each field at the point of use. The program already depends on C++20 through its coroutines and a requires clause, so this brings no new language requirement. The fields have to keep the order of their declaration, which is loadThread, sendMessage, staff, onThread, onLoaded and pickPicture, and I keep onLoaded explicitly empty rather than omit it.

In the same function, api and desktop are local references that exist only so that the lambdas can capture them. An init-capture such as &api = context.api does this in the lambda itself. Lifetime is the point to check here. context is a by-value parameter that dies on return, but its api and desktop fields are references, so the captures bind to the objects they refer to and not to the parameter. AdminContext promises that those objects outlive the panel's tabs. The existing comment makes this argument for the locals, and it has to be reworded for the captures. The pointer self is still only stored while the model is being built, and the id is still read when a request starts.

The status menu is the simplest case. Three QVariantMap literals each repeat the keys "label" and "status", and a typing error in one of them would compile and probably show up only as a blank or dead entry on the page. A helper, statusEntry, writes the keys once and takes the label and the status as arguments. The entries, their order and their values stay as they are: for example, the second one still has the label "Решено" and the status "resolved".

I considered a static table of label and status pairs with a loop that fills the list. For three entries this needs a row type and a loop to replace three readable lines, so it would not be simpler. A function call per entry keeps the menu readable as a list and still removes the repetition.

The existing tests already expect "Обращение #7", the loaded titles and the three menu labels, so they cover most of what must not change. The cases worth pinning in addition are the title before any id is set, which must be "Обращение #0", and a switch from a loaded ticket to another id. After that switch the title must be the waiting form of the new number as soon as titleChanged is emitted, with no trace of the former subject. A check of the status values beside the labels would guard the new helper against swapped arguments.

@@ -14,11 +14,41 @@
 
 namespace corvane {
 
+namespace {
+
+// "#7", the part that both forms of the title share.
+QString ticketNumber(qint64 id)
+{
+    return QStringLiteral("#") + QString::number(id);
+}
+
+// The title until a thread of the ticket has been loaded: "Обращение #7".
+QString waitingTitle(qint64 id)
+{
+    return QStringLiteral("Обращение ") + ticketNumber(id);
+}
+
+// The title once the thread is known: "#7 · Тема".
+QString loadedTitle(const SupportTicket &ticket)
+{
+    return ticketNumber(ticket.id) + QStringLiteral(" · ") + ticket.subject;
+}
+
+// One entry of the status menu: the text shown and the status that choosing it sends.
+QVariantMap statusEntry(const QString &label, const QString &status)
+{
+    return QVariantMap { { "label", label }, { "status", status } };
+}
+
+} // namespace
+
 // The base is constructed before this class's members, so chatContext may store `this` but not
-// read through it. The card is filled from an empty thread to have content before the first load.
+// read through it. Before the first load the title carries the number alone, and the card is
+// filled from an empty thread to have content.
 AdminTicketChatModel::AdminTicketChatModel(AdminContext context, QObject *parent)
     : SupportChatModel(chatContext(context, this), context.clock, parent)
     , m_api(context.api)
+    , m_title(waitingTitle(m_ticketId))
     , m_card(userCard(SupportThread {}))
 {
 }
@@ -27,19 +57,18 @@
 {
     // Only the pointer is kept here: the model is still being built. The id
     // is read as each request starts.
-    ApiClient &api = context.api;
-    // Both references name the application's objects rather than the `context` parameter, so the
-    // callbacks can use them after this function has returned.
-    Desktop &desktop = context.desktop;
+    // The reference captures bind to the application's objects rather than to the `context`
+    // parameter, so the callbacks can use them after this function has returned.
     return SupportChatContext {
-        [self, &api] { return api.adminSupportThread(self->m_ticketId); },
-        [self, &api](QString text, std::optional<QByteArray> picture) {
+        .loadThread = [self, &api = context.api] { return api.adminSupportThread(self->m_ticketId); },
+        .sendMessage = [self, &api = context.api](QString text, std::optional<QByteArray> picture) {
             return api.adminSupportReply(self->m_ticketId, std::move(text), std::move(picture));
         },
-        true,
-        [self](const SupportThread &thread) { self->show(thread); },
-        {},
-        [&desktop] { return pickSupportImage(desktop); },
+        .staff = true,
+        .onThread = [self](const SupportThread &thread) { self->show(thread); },
+        // Everything that follows a load is done by `show`.
+        .onLoaded = {},
+        .pickPicture = [&desktop = context.desktop] { return pickSupportImage(desktop); },
     };
 }
 
@@ -51,8 +80,8 @@
     const bool first = m_ticketId == 0;
     m_ticketId = id;
     // Without this the former ticket's subject would stay as the title until the new thread
-    // arrives; an empty title falls back to the number.
-    m_title.clear();
+    // arrives.
+    m_title = waitingTitle(id);
     Q_EMIT ticketIdChanged();
     Q_EMIT titleChanged();
     if (first)
@@ -63,15 +92,15 @@
 
 QString AdminTicketChatModel::title() const
 {
-    return m_title.isEmpty() ? QStringLiteral("Обращение #") + QString::number(m_ticketId) : m_title;
+    return m_title;
 }
 
 QVariantList AdminTicketChatModel::statusMenu() const
 {
     return {
-        QVariantMap { { "label", QStringLiteral("В работе") }, { "status", QStringLiteral("in_progress") } },
-        QVariantMap { { "label", QStringLiteral("Решено") }, { "status", QStringLiteral("resolved") } },
-        QVariantMap { { "label", QStringLiteral("Открыть снова") }, { "status", QStringLiteral("open") } },
+        statusEntry(QStringLiteral("В работе"), QStringLiteral("in_progress")),
+        statusEntry(QStringLiteral("Решено"), QStringLiteral("resolved")),
+        statusEntry(QStringLiteral("Открыть снова"), QStringLiteral("open")),
     };
 }
 
@@ -84,8 +113,7 @@
 void AdminTicketChatModel::show(const SupportThread &thread)
 {
     // The poll reloads every 15 s; a subject changed meanwhile shows at once.
-    const QString title = QStringLiteral("#") + QString::number(thread.ticket.id) + QStringLiteral(" · ")
-        + thread.ticket.subject;
+    const QString title = loadedTitle(thread.ticket);
     // An unchanged title is not announced again on each reload, whereas the card below is rebuilt
     // and announced every time.
     if (title != m_title) {
